The fixture tree shared by the query, failure and writer tests always has the inner node X listing its parent record first. A copied tree lists that record last, so an index or loop in `baum` that quietly relies on the parent coming first would pass these tests. Please let the fixture also supply the same tree with X's parent record last, and check the queries, the fatal stops of `NB`, `whichone` and `parent`, and printing from leaf B on that form. Existing checks must stay as they are.

The helper `rooted_abc` reads a guide tree, re-roots it at leaf A, fuses the old root away and returns A. Its comment states the resulting layout: X's list is [A (parent), B, C], and the branch A-X is 5 long. The helper takes no argument, so every test that calls it gets this one layout, with the parent record at index 0 and the children at indices 1 and 2.

The class does not promise that layout. A `neighbor` carries an `isparent` flag because the parent record may stand anywhere in the list, and the shared `shape` helper skips that record wherever it stands. A deep copy is the ordinary way to get the other order: below the copy's root, the parent record goes to the last place. A query that starts its loop at index 1 instead of testing the flag would be right on [A, B, C] and wrong on [B, C, A]. Tests that only see the first list cannot tell the two apart.

I therefore want the same tree in both orders from the same helper. A `bool` parameter that defaults to false does this, and the calls written as `rooted_abc()` still compile and still get the parent-first tree. When the parameter is true, the helper copies the tree from A, deletes the source and returns the copy. A is the root, so copying from it takes in the whole tree, and deleting A frees the whole source.

I considered building the second order by moving X's records around by hand inside the helper. That would be independent of the copy constructor, but it would produce a list that the tests invented instead of one that the program makes itself. The copy constructor is the real source of such trees, so using it keeps the fixture honest. The price is that the new checks depend on the copy moving the record, so the query test first asserts that X has three records and that the one at index 2 is flagged as parent. If the copy ever behaves differently, that assertion names the cause.

Most query results must not depend on the order at all. The shape is still `((B:2,C:3):5)A`, because the children keep their relative order. The subtree sizes are 4 from A and 3 from X, the summed lengths are 10 and 5, and the spans are 7.5 and 2.5. All these lengths and means are exact in binary floating point, so exact comparison is safe. The value that does change is the index: `whichone(a)` on X gives 0 on the present tree and has to give 2 on the copied one, while B and C move from 1 and 2 to 0 and 1.

I prefer a separate query test to a loop over both orders. A loop would need conditional expectations for the indices, and a failure would not say at once which order broke. A separate test spells out its own numbers, and its name tells the reader what is special about the tree.

The fatal stops deserve the same treatment, because they are also found by walking the list. For the double entry I point X's record at index 1 to the node at index 0, so B stands in the first two places. For the double parent I flag the record at index 0, so the false parent comes before the true one at index 2; in the present case the true parent comes first and the false one follows. I also ask X for index 3, one past its last record, whereas the present range checks only use A, which has a single record. The message texts are the ones already expected for these stops.

Printing from a leaf inside the tree is the case where the order shows in the output. Print on B re-roots the tree at B, and re-rooting moves the parent flags without moving records. On the copied tree X lists B, C, A, so with B as the parent the remaining children are C and then A. The branch X-B is 2 long and is split into two halves of 1. The expected text is therefore `((C:3.000000,A:5.000000):1.000000,B:1.000000);` followed by a newline. On a parent-first tree A would come before C, so this string pins the record order as well as the lengths.

After that print I also check that X still finds A at index 2. This confirms that neither re-rooting nor writing reorders the list. `check_tree` then covers the flags, the equal halves and the new root. Since B is now the root, deleting B frees the whole tree, just as the writer test already does for the first tree.

The comment on the helper has to change too, because it describes a single layout and would be only half true. I extend it to give both lists. No other file needs to change: the copy constructor, the queries and the test helpers are all declared already, and the program's own behaviour stays as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // The guide tree (A:1,(B:2,C:3):4) rooted at A with the old root fused away:
-// A - X(B, C), X's list [A (parent), B, C], the branch A-X 5 long.
-baum* rooted_abc() {
+// A - X(B, C), X's list [A (parent), B, C], the branch A-X 5 long. With parentlast, the same
+// tree as a deep copy leaves it: X's list is [B, C, A (parent)].
+baum* rooted_abc(bool parentlast = false) {
     // The reader returns the node for the outer parentheses; leaf A is then found by name so the
     // tree can be re-rooted there.
     baum* t = new baum("(A:1,(B:2,C:3):4);", true);
@@ -20,7 +21,12 @@
     // Fusion removes that degree-two node: the old root object takes over the inner node, and the
     // lengths 1 and 4 add up to the 5 of A-X.
     a->fuseblindnodes(true);
-    return a;
+    if (!parentlast) return a;
+    // A is the root, so its copy is the whole tree; below the copy's root the parent records move
+    // to the last place.
+    baum* c = new baum(*a);
+    delete a;
+    return c;
 }
 
 TEST(Records, IdentifierAndNeighbor) {
@@ -139,6 +145,33 @@
     delete a;
 }
 
+TEST(Queries, ParentRecordLast) {
+    baum* a = rooted_abc(true);
+    check_tree(a);
+    // The children keep their order, so the shape is that of the tree with the parent first.
+    EXPECT_EQ(shape(a), "((B:2,C:3):5)A");
+    baum* x = a->NB(0);
+    ASSERT_EQ(x->neighbors.size(), 3u);
+    ASSERT_TRUE(x->neighbors[2].isparent);
+    // Only the indices differ: the children come first and the parent stands at 2.
+    EXPECT_EQ(x->whichone(leaf_named(a, "B")), 0);
+    EXPECT_EQ(x->whichone(leaf_named(a, "C")), 1);
+    EXPECT_EQ(x->whichone(a), 2);
+    EXPECT_EQ(x->parent(), a);
+    EXPECT_EQ(leaf_named(a, "C")->root(), a);
+    EXPECT_EQ(leaf_named(a, "C")->depth(), 2);
+    // Counts, lengths, spans and names do not depend on where the parent record stands.
+    EXPECT_EQ(x->numleaves(), 2u);
+    EXPECT_EQ(a->size(), 4);
+    EXPECT_EQ(x->size(), 3);
+    EXPECT_EQ(a->laenge(), 10.0);
+    EXPECT_EQ(x->laenge(), 5.0);
+    EXPECT_EQ(a->aprxspan(), 7.5);
+    EXPECT_EQ(x->aprxspan(), 2.5);
+    EXPECT_EQ(x->clustname(), "BC.");
+    delete a;
+}
+
 TEST(Queries, Failures) {
     // Each statement runs in a child process. A has a single record, so 1 and -1 are both out of
     // range.
@@ -167,6 +200,24 @@
             // Flagging X's record to B as a parent gives X two parent records.
             a->NB(0)->neighbors[1].isparent = true;
             a->NB(0)->parent();
+        },
+        "There is more than one parent in baum::parent()\n"));
+    // The same stops with X's parent record last; X has three records, so 3 is out of range.
+    EXPECT_FATAL(rooted_abc(true)->NB(0)->NB(3), "Index out of range in baum::NB(int i)\n");
+    EXPECT_TRUE(ends_fatally(
+        [] {
+            baum* x = rooted_abc(true)->NB(0);
+            // B now stands in the first two places of X's list.
+            x->neighbors[1].node = x->neighbors[0].node;
+            x->whichone(x->neighbors[0].node);
+        },
+        "One node appears twice in baum::whichone(baum *T)\n"));
+    EXPECT_TRUE(ends_fatally(
+        [] {
+            baum* x = rooted_abc(true)->NB(0);
+            // The false parent record comes before the true one.
+            x->neighbors[0].isparent = true;
+            x->parent();
         },
         "There is more than one parent in baum::parent()\n"));
 }
@@ -340,6 +391,17 @@
     EXPECT_TRUE(b->isRoot());
     check_tree(b);
     // B is the root now, so deleting it frees the whole tree, a included.
+    delete b;
+
+    // With X's parent record last, X lists B, C, A. Re-rooting at B moves the flags only, so C is
+    // written before A, and the branch X-B of length 2 is halved into 1 on each side.
+    baum* last = rooted_abc(true);
+    b = leaf_named(last, "B");
+    std::ostringstream olast;
+    b->print(olast);
+    EXPECT_EQ(olast.str(), "((C:3.000000,A:5.000000):1.000000,B:1.000000);\n");
+    check_tree(b);
+    EXPECT_EQ(b->NB(0)->whichone(last), 2);
     delete b;
 
     baum lone(identifier{});
